When a container's readings are not all in date order, the search for the latest cleanup throws away the walk it has done so far and begins again at the first reading. It then sorts the entire history and looks back from every reading, even where the used space only grows and no reading can be low. A single reading dated before its predecessor near the end of a long history is enough to cause this. Make such histories cost extra work only where a look-back is really needed. The index returned must stay the same.

At present cleanupStart walks the readings with a LookBackMaximum and tests each date against the one before it. At the first reading dated before its predecessor it returns searchOutOfOrder(readings). That function builds its own MaximumByDate and its own LatestRun and starts at index 0, so whatever the first walk has established is dropped.

The second walk is also the more expensive one. For every reading it calls earlier.highest, which does two std::lower_bound searches over the dates and a climb through the tree, and then earlier.insert, which climbs from the leaf to the root. Before that, the constructor runs std::stable_sort over all indices, although the readings before the step back are already in date order.

The ordered walk has a shortcut that the second walk lacks. It compares the reading with highestYet, the largest totalUsed so far, and asks for the look-back only when the difference reaches cleanupBytes. The shortcut does not depend on date order: highestYet covers all earlier readings in history order, so it is at least as high as any look-back and at least as high as the previous reading. A reading that fails this test cannot be low, whatever the dates are.

I therefore want one loop in cleanupStart for both kinds of history, with the choice of look-back hidden behind a small class, EarlierMaximum. For a reading in the ordered beginning it asks LookBackMaximum, and for any later one it asks MaximumByDate. The LatestRun and highestYet simply carry on across the boundary, so nothing is walked twice.

EarlierMaximum has to know where the ordered beginning ends. std::is_sorted_until with a comparison by date returns the first reading dated before its predecessor, which is the condition the loop tests now. Equal dates do not end the ordered part under either form. This takes the comparison out of the loop and into a short pass of its own, so an ordered history stays linear.

MaximumByDate is created only when a reading from the unordered part passes the shortcut. I hold it in a std::optional and emplace it at that moment. A history that only grows thus never sorts and never allocates the tree, even if its dates jump back. When the tree is needed, its constructor receives the number of ordered readings and the index of the reading that asks.

With the ordered count known, only the tail needs std::stable_sort, and std::inplace_merge joins it to the ordered beginning. For one late reading at the end, the sort has a single element. The readings before the asking one go into their leaves directly, and the inner nodes are then computed once from the bottom up. That is linear, where separate inserts would climb the tree once per reading.

After that, readings enter the tree when a look-back needs them. The new before(i) inserts everything from m_walked up to, but not including, i, and then queries from date minus cleanupLookBack to date. The bounds are the ones searchOutOfOrder passes today, so a reading exactly cleanupLookBack old counts and one with the same date does not. The loop asks with rising indices, so no reading enters too early and a later one cannot leak into an earlier answer.

The insert itself can also stop sooner. Every leaf starts at nothingHigher and is written once, so values in the tree only rise. If a parent is already at least as high as the new value, all its ancestors are too, and the climb can end there. The inner nodes come out as they do with the present loop, which recomputes each parent from its two children. The invariant that a parent is the maximum of its children also holds when the number of readings is not a power of two.

I considered keeping the two functions and only adding the shortcut to searchOutOfOrder. That would spare the queries, but it would still repeat the ordered part, sort everything and insert every reading. Using MaximumByDate for all histories would give a single path too, but ordered histories would then pay for sorting and tree climbs whenever a fall appears, and those are probably the usual case.

Take readings dated at days 0, 1, 2 and 1.5, using 100, 101, 102 and 103 GB. Today the fourth reading triggers searchOutOfOrder, which sorts four indices, makes four queries and four inserts, and finds nothing. With the new code the ordered count is 3, and at the fourth reading highestYet is 102 GB, so the difference is minus 1 GB. The look-back is not asked for, no MaximumByDate exists, and the result is still empty.

Now let the fourth reading use 80 GB, with a capacity of 500 GB. The difference is 22 GB, so EarlierMaximum builds the tree with the first three readings in it. The range from day -1.5 to day 1.5 gives 101 GB, and withPrevious raises that to 102 GB. The fall of 22 GB exceeds 1% of the capacity, which is 5 GB, so the reading is low. It is also the last one, so the run's first reading, index 3, is returned, as it is today.

The caller, recentTrend, passes its readings and takes an optional index, and neither changes. The header's promise of linear time in date order and n log n otherwise also remains true as an upper bound. An empty history never enters the loop, so it creates no tree. I assume dates that can be compared; a NaN date already breaks the ordering that the sort relies on, and I do not try to give it a meaning.

Tests should pin down that the index is unchanged for unordered histories: a fall before the step back, one exactly at it, one after it, and a run of low readings that spans it. Two separate falls after the step matter as well, because the second makes before(i) insert the readings between them. Comparing against a plain quadratic search on small mixed histories, with equal dates and readings exactly three days apart, would cover the boundaries best.

@@ -3,6 +3,7 @@
 #include "seriesaccumulator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -103,29 +104,52 @@
 };
 
 // Dates out of order: the highest of the readings walked so far in a date
-// range, from a tree of maxima over the readings sorted by date.
+// range, from a tree of maxima over the readings sorted by date. Readings
+// enter the tree only once a look-back needs them.
 class MaximumByDate
 {
 public:
-    explicit MaximumByDate(std::span<const TrendReading> readings)
-        : m_slot(readings.size()), m_tree(2 * readings.size(), nothingHigher)
-    {
+    // The first `ordered` readings are in date order already; the first
+    // `walked` enter the tree at once, cheaper than one by one.
+    MaximumByDate(std::span<const TrendReading> readings, size_t ordered, size_t walked)
+        : m_readings(readings), m_slot(readings.size()),
+          m_tree(2 * readings.size(), nothingHigher), m_walked(walked)
+    {
+        const auto byDate = [&](size_t a, size_t b) { return readings[a].date < readings[b].date; };
         std::vector<size_t> order(readings.size());
         std::iota(order.begin(), order.end(), size_t(0));
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return readings[a].date < readings[b].date; });
+        const auto tail = order.begin() + std::ptrdiff_t(ordered);
+        std::stable_sort(tail, order.end(), byDate);
+        std::inplace_merge(order.begin(), tail, order.end(), byDate);
         m_dates.reserve(readings.size());
         for (size_t k = 0; k < order.size(); ++k) {
             m_slot[order[k]] = k;
             m_dates.push_back(readings[order[k]].date);
         }
-    }
-
-    void insert(size_t reading, qint64 value)
-    {
+        for (size_t i = 0; i < walked; ++i)
+            m_tree[m_slot[i] + m_slot.size()] = readings[i].totalUsed;
+        for (size_t p = m_slot.size() - 1; p > 0; --p)
+            m_tree[p] = std::max(m_tree[2 * p], m_tree[2 * p + 1]);
+    }
+
+    // The highest of the look-back of reading i. Ask with rising i, from
+    // `walked` on.
+    qint64 before(size_t i)
+    {
+        for (; m_walked < i; ++m_walked)
+            insert(m_walked);
+        const double date = m_readings[i].date;
+        return highest(date - cleanupLookBack, date);
+    }
+
+private:
+    void insert(size_t reading)
+    {
+        const qint64 value = m_readings[reading].totalUsed;
         size_t p = m_slot[reading] + m_slot.size();
-        for (m_tree[p] = value; p > 1; p /= 2)
-            m_tree[p / 2] = std::max(m_tree[p], m_tree[p ^ 1]);
+        // Values only rise: above a parent as high as this one, all are.
+        for (m_tree[p] = value; p > 1 && m_tree[p / 2] < value; p /= 2)
+            m_tree[p / 2] = value;
     }
 
     // The highest value inserted for a date in [from, to).
@@ -146,36 +170,58 @@
         return best;
     }
 
-private:
+    std::span<const TrendReading> m_readings;
     std::vector<size_t> m_slot; // each reading's place in date order
     std::vector<double> m_dates;
     std::vector<qint64> m_tree;
-};
-
-std::optional<size_t> searchOutOfOrder(std::span<const TrendReading> readings)
-{
-    MaximumByDate earlier(readings);
-    LatestRun run;
-    for (size_t i = 0; i < readings.size(); ++i) {
-        const double date = readings[i].date;
-        const qint64 highest = earlier.highest(date - cleanupLookBack, date);
-        run.add(readings, i, isLow(readings[i], withPrevious(readings, i, highest)));
-        earlier.insert(i, readings[i].totalUsed);
-    }
-    return run.windowStart(readings.size() - 1);
-}
+    size_t m_walked; // the readings before this one are in the tree
+};
+
+// The highest of a reading's look-back, whatever the order of the dates. Up to
+// the first reading dated before its previous one, LookBackMaximum answers;
+// from there on MaximumByDate does, made only when a reading asks for it.
+class EarlierMaximum
+{
+public:
+    explicit EarlierMaximum(std::span<const TrendReading> readings)
+        : m_readings(readings), m_ordered(orderedCount(readings)), m_inOrder(readings)
+    {
+    }
+
+    // Ask with rising i; readings may be left out.
+    qint64 before(size_t i)
+    {
+        if (i < m_ordered)
+            return m_inOrder.before(i);
+        if (!m_byDate)
+            m_byDate.emplace(m_readings, m_ordered, i);
+        return m_byDate->before(i);
+    }
+
+private:
+    static size_t orderedCount(std::span<const TrendReading> readings)
+    {
+        const auto end = std::is_sorted_until(
+            readings.begin(), readings.end(),
+            [](const TrendReading &a, const TrendReading &b) { return a.date < b.date; });
+        return size_t(end - readings.begin());
+    }
+
+    std::span<const TrendReading> m_readings;
+    size_t m_ordered; // how many readings from the first on are in date order
+    LookBackMaximum m_inOrder;
+    std::optional<MaximumByDate> m_byDate;
+};
 
 } // namespace
 
 std::optional<size_t> cleanupStart(std::span<const TrendReading> readings)
 {
-    LookBackMaximum earlier(readings);
+    EarlierMaximum earlier(readings);
     LatestRun run;
     qint64 highestYet = nothingHigher;
     for (size_t i = 0; i < readings.size(); ++i) {
         const TrendReading &reading = readings[i];
-        if (i > 0 && reading.date < readings[i - 1].date)
-            return searchOutOfOrder(readings);
         // A reading that no earlier one tops by 1 GB cannot be low: a long
         // history that only grows never asks for its look-back.
         const bool low = difference(highestYet, reading.totalUsed) >= cleanupBytes &&
